Backspace in front of the line break of an empty list item takes the bullet away but ignores the list around it. If that bullet was the list's first, the start marker stays in front of a line without a bullet. If it was the only one, both markers stay around nothing. The list should be left as consistent as it is when the item holds text.

DeleteBackward treats a bullet before the caret in two different ways. When the caret stands at the start of a text run, the bullet `p` is removed, the remaining bullets are numbered, and if `pp` is a list start, either RestartListAt or RemoveListMarkers is called. When the caret stands at index 0 of a line break, the same neighbour falls into the last `else`, which only calls RemoveElement(p). An empty item can be just a bullet and its break, so whether the list is repaired depends on whether the item has a text run.

Take the elements start, bullet, break, bullet, "B", end, with the caret at index 0 of the break. Today the result is start, break, bullet, "B", end: the start marker now opens on a line that has no bullet. The closing NumberBulletList(FindBulletBackward(FCaret.Element)) searches backwards from the break, so it probably finds no bullet of this list, and the remaining item probably keeps its old number. With the new condition, FindBulletForward(pp) finds the second bullet and RestartListAt moves the start down to it, which should give break, start, bullet, "B", end. For start, bullet, break, end, the present result is start, break, end. The new path finds no further bullet and calls RemoveListMarkers, so only the break should remain.

I make the bullet case a branch of its own, ahead of the general text branch, and let it accept either a text run or a break with `i == 0`. Copying the list handling into the break branch would also work, but the two copies could drift apart again, which is how this gap looks today. I also considered removing the break together with the bullet. The existing rule in front of a break is that the neighbour goes and the break stays, so I keep that, and the caret can stay on the same line.

Two details of the condition matter. Text with `i > 0` is already taken by the first branch, so a text run needs no index test here. A break does need one, because behind the break Backspace has to remove the break itself. The removal of an empty run must now also check IsText(e); a break normally has an empty Text too, and without that check it would be deleted along with the bullet. In the text branch the chain then simply begins with IsLineBreak(p), and text items keep the same sequence of calls as before.

A test should cover an empty first item followed by another item, an empty only item, and an empty middle item, each with the caret at index 0 of the break. It should check the order of the elements, the numbers of the remaining bullets and that the caret is still on the break. A middle item has no start marker directly before its bullet, so there the bullet goes and the markers stay where they are. A further case with the caret at index 1 should confirm that the break is removed and the bullet is kept.

@@ -89,18 +89,20 @@
       else if (p != nullptr) FCaret.MoveTo(p, IndexAfter(p));
       RemoveElement(e);
     }
+  } else if (IsBullet(p) && (IsText(e) || (IsLineBreak(e) && i == 0))) {
+    // In front of an item's text, or of the break that ends an empty item, the bullet goes. An
+    // empty run goes with it, but a break stays and keeps the line.
+    TREElement* pp = PreviousElement(p);
+    if (IsText(e) && e->Text.empty()) RemoveElement(e);
+    RemoveElement(p);
+    NumberBulletList(FindBulletForward(pp));
+    // The bullet just removed was the list's first.
+    if (IsListStart(pp)) {
+      if (TREElement* b = FindBulletForward(pp)) RestartListAt(pp, b);
+      else RemoveListMarkers(pp);  // that was the list's only item
+    }
   } else if (IsText(e)) {
-    if (IsBullet(p)) {
-      TREElement* pp = PreviousElement(p);
-      if (e->Text.empty()) RemoveElement(e);
-      RemoveElement(p);
-      NumberBulletList(FindBulletForward(pp));
-      // The bullet just removed was the list's first.
-      if (IsListStart(pp)) {
-        if (TREElement* b = FindBulletForward(pp)) RestartListAt(pp, b);
-        else RemoveListMarkers(pp);  // that was the list's only item
-      }
-    } else if (IsLineBreak(p)) {
+    if (IsLineBreak(p)) {
       RemoveElement(p);
     } else if (p != nullptr) {
       CharLeft(true);
@@ -167,6 +169,8 @@
       CharLeft(true);
       DeleteForward(true);
     } else {
+      // In front of the break, with no text before it. A bullet does not come here: its list has
+      // to be mended with it, which the bullet branch above does.
       RemoveElement(p);
     }
   }
